The log page tests say little about the layout once entries run over more than one block. Block 1's position is checked when it opens, but nothing checks where the blocks lie after a later maintenance, or how tall the content is with several blocks. A fault there would leave gaps or overlaps, or entries that can't be scrolled to. Please cover pages of two, three and four blocks: each block starts where the previous one ends, and the content ends 80 below the last. Include entries that arrive later and a page that fills again after clearing.

The page is made of text blocks of at most 11 entries, and maintenance on every 12th step that is not skipped lays them out. GameLog documents two results of that layout: the blocks are stacked from the content's top without gaps, and the content ends 80 units below the last block. Both matter most when there are several blocks, so I want the tests to state both for such pages.

The test for the twelfth entry comes closest today. It checks that the second block's `anchoredPosition.y` is the first block's y minus its height, that the new block is active, and that its parent is the content. All of this is read right after block 1 opens. The test ends there, so it says nothing about what the next maintenance does to that position or to the content's height.

The maintenance test has a similar gap at its end. It waits for the label to read "LogCount: 12", and by then the twelfth entry has opened a second block. The label shows that maintenance has run, but it says nothing about the geometry which that run produced. The clearing test also has a page of several blocks after 24 steps, and there it only asserts that the number of blocks is greater than 1.

This layout deserves direct checks because of how GameLog works. It keeps the text and height of a full block and restarts stacking at the newest block instead of visiting all of them. State that is remembered like this can go stale when the newest block grows, when another block opens, or when the page is cleared. Those are therefore the three moments I want to pin down.

Take a page whose block 0 is 600 high and whose block 1 is 50 high. Block 1 belongs at y = -600 and the content should be 730 high. If maintenance forgot block 1 and left the content at 680, the present end of the maintenance test would still pass, because it reads only "LogCount: 12". With the new check the same page fails, since 680 is not 80 plus the 650 units that the blocks take up.

The same rule is needed in several tests, so I put it in one helper, `expectBlocksStacked`, which takes the content and the expected number of blocks. It walks down the blocks with a running `edge` that starts at 0, expects each block's y to equal `edge`, and then subtracts that block's height. After the loop `edge` is the bottom of the last block, so the content must be `80 - edge` high. With the heights above, `edge` goes from 0 to -600 to -650, which gives 730.

I considered writing fixed heights into the tests, but those would depend on the font metrics and the font size of the template block. Reading the heights from the rectangles keeps the checks about stacking alone. The helper also requires every height to be positive, because a page of blocks with no height would otherwise pass trivially. I use `EXPECT_FLOAT_EQ` because the production code may add up the heights in a different order than the helper does.

The helper is a free function beside `entry` rather than a member of the fixture. The blocks are reachable through the public `GameLog::AllTextOBJ`, so only the content has to be passed in. It asserts the number of blocks first, which keeps the loop within bounds. A fatal assertion inside a helper does not stop the calling test, so a test that goes on to index the blocks itself asserts the size once more.

The number of steps needs care, because steps skipped by the pause don't count towards maintenance. Once all entries are rendered and no pause is pending, any 12 steps contain exactly one maintenance, so 12 are enough after block 1 has opened. When a new block still has to open, I run 24 steps. One of them is skipped, and the last maintenance among the other 23 comes at the twelfth of them or later, well after the block has opened.

The new test starts with 23 entries, which take blocks of 11, 11 and 1. Ten more entries fill the third block to exactly 11. Neither the second nor the third block may move, while the third block and the content must grow. All the entries have the same short text, so the full third block should end up as high as the second. The 34th entry then no longer fits, and the page must be stacked correctly with four blocks.

In the clearing test I sharpen the block count to exactly 3, which follows from 30 entries at 11 per block, and check the stacking before `CLS` runs. At the end, the page already holds one "again" entry, so eleven more make twelve. The last of them is entry B and must be alone in block 1. Checking the layout there shows whether the cleared page still uses positions or heights remembered from its three earlier blocks.

Nothing in the program has to change, and the existing checks stay as strict as they are or become stricter. The expectations rest on the documented layout rule and on the heights the labels report. The one assumption I make about the page is that block 0 starts at y = 0. That follows from stacking at the content's top, and the fixture's top-anchored rectangles start at that position too.

@@ -1,6 +1,7 @@
 // The log page driven frame by frame: how entries are rendered and numbered, the blocks of 11
 // with the pause before a new one, the maintenance every 12th step, and the search page.
 
+#include <cstddef>
 #include <string>
 
 #include "devtools/logpage/hex_number.hpp"
@@ -15,6 +16,22 @@
 // entries logged without a colour.
 std::string entry(const std::string& number, const std::string& shown, const std::string& color = "#FFFFFF") {
     return "<color=" + color + "><color=#557799>" + number + " : </color>" + shown + "</color>\n\n";
+}
+
+// Checks the layout of a page of `blocks` blocks whose last entry was rendered before the latest
+// maintenance: each block starts where the one above it ends, the first at the content's top, and
+// the content ends 80 below the last.
+void expectBlocksStacked(const engine::ui::RectTransform& content, std::size_t blocks) {
+    ASSERT_EQ(GameLog::AllTextOBJ.size(), blocks);
+    float edge = 0;  // y grows upwards, so this falls from block to block
+    for (std::size_t n = 0; n < blocks; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const auto& rect = *GameLog::AllTextOBJ[n];
+        EXPECT_GT(rect.sizeDelta.y, 0);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, edge);
+        edge -= rect.sizeDelta.y;
+    }
+    EXPECT_FLOAT_EQ(content.sizeDelta.y, 80 - edge);
 }
 
 TEST_F(LogPage, TwoWordsWithOneSpaceShowTheSpaceAsAYellowByte) {
@@ -82,6 +99,13 @@
     EXPECT_EQ(second.anchoredPosition.y, first.anchoredPosition.y - first.sizeDelta.y);
     EXPECT_TRUE(second.gameObject().activeSelf());
     EXPECT_EQ(second.transform().parent(), &page.content->transform());
+
+    // Nothing is pending, so these steps hold one maintenance. It leaves block 1 where it was
+    // opened and makes the content tall enough for both blocks.
+    const float opened = second.anchoredPosition.y;
+    steps(12);
+    EXPECT_FLOAT_EQ(second.anchoredPosition.y, opened);
+    expectBlocksStacked(*page.content, 2);
 }
 
 TEST_F(LogPage, MaintenanceRunsOnEveryTwelfthStepThatIsNotSkipped) {
@@ -104,6 +128,37 @@
     EXPECT_EQ(page.count->text(), "LogCount: 1");
     steps(1);
     EXPECT_EQ(page.count->text(), "LogCount: 12");
+    // The same maintenance makes room for block 1, which the twelfth entry opened.
+    expectBlocksStacked(*page.content, 2);
+}
+
+TEST_F(LogPage, LaterEntriesMakeTheNewestBlockAndTheContentTallerAndMoveNoBlock) {
+    // 23 entries take three blocks: 11, 11 and 1.
+    for (int n = 0; n < 23; ++n) GameLog::Log("line");
+    steps(24);
+    ASSERT_EQ(GameLog::AllTextOBJ.size(), 3u);
+    expectBlocksStacked(*page.content, 3);
+    const auto& middle = *GameLog::AllTextOBJ[1];
+    const auto& newest = *GameLog::AllTextOBJ[2];
+    const float middleTop = middle.anchoredPosition.y;
+    const float newestTop = newest.anchoredPosition.y;
+    const float contentHeight = page.content->sizeDelta.y;
+    EXPECT_LT(newest.sizeDelta.y, middle.sizeDelta.y);
+
+    // Ten more fill block 2 exactly, so it becomes as tall as the full block above it.
+    for (int n = 0; n < 10; ++n) GameLog::Log("line");
+    steps(12);
+    expectBlocksStacked(*page.content, 3);
+    EXPECT_FLOAT_EQ(middle.anchoredPosition.y, middleTop);
+    EXPECT_FLOAT_EQ(newest.anchoredPosition.y, newestTop);
+    EXPECT_FLOAT_EQ(newest.sizeDelta.y, middle.sizeDelta.y);
+    EXPECT_GT(page.content->sizeDelta.y, contentHeight);
+
+    // The 34th entry no longer fits. The steps cover its pause and a maintenance after block 3
+    // has opened.
+    GameLog::Log("line");
+    steps(24);
+    expectBlocksStacked(*page.content, 4);
 }
 
 TEST_F(LogPage, GetBytesOfEntryBAndNotFoundForC) {
@@ -172,7 +227,8 @@
     // one maintenance run, at the twelfth.
     steps(24);
     ASSERT_EQ(page.count->text(), "LogCount: 30");
-    ASSERT_GT(GameLog::AllTextOBJ.size(), 1u);
+    ASSERT_EQ(GameLog::AllTextOBJ.size(), 3u);
+    expectBlocksStacked(*page.content, 3);
     auto* second = &GameLog::AllTextOBJ[1]->gameObject();
     // Scrolls the page away from the top, so that the reset to 0 after clearing can be seen.
     page.content->anchoredPosition.y = 300;
@@ -195,6 +251,13 @@
     steps(1);
     // Clearing restarts the numbering at 0 and keeps the first block in use.
     EXPECT_EQ(block(0).text(), entry("0", "again"));
+
+    // Eleven more make twelve, so a second block opens. Its place and the content's height come
+    // from the new entries, not from the three blocks there were before clearing.
+    for (int n = 0; n < 11; ++n) GameLog::Log("again");
+    steps(24);
+    expectBlocksStacked(*page.content, 2);
+    EXPECT_EQ(block(1).text(), entry("B", "again"));
 }
 
 TEST_F(LogPage, APortraitScreenHidesTitleAndCountAtTheNextMaintenance) {
